Message box titles do not always reach the title bar as the core wrote them. A title that contains the characters `[*]` loses them, because Qt treats them as a marker, and a title with CR LF, CR or LF breaks is handed to the window with the breaks still in it. Titles should appear in full on one line: a literal `[*]` stays visible, a run of line breaks between words becomes one space, and breaks at either end disappear. The width reserved for the title should match what is shown. Other titles, and the message text, must look as they do today.

`QtMessagePresenter::show` treats the two strings of a `UserMessage` differently. The text is set as `Qt::PlainText` and goes through `displayText`, so Qt does not interpret it and its line breaks are normalised. The title is only converted with `QString::fromStdString` and passed straight to `setWindowTitle`. The core describes its texts as UTF-8 that may hold CR LF line breaks, and it leaves it to each front end to decide how to show them. The title therefore needs the same care as the text, adapted to a title bar.

The first problem is a Qt convention. `QWidget::setWindowTitle` reads `[*]` as the position of the asterisk for a modified window. This box never sets the modified state, so Qt simply takes the marker out of the caption. A title such as `Skip a[*].ttf?` is shown as `Skip a.ttf?`, which names a different file. Qt's documented way to get a literal marker is to write it twice in a row, so doubling each occurrence before `setWindowTitle` is enough. A title that already holds `[*][*]` becomes four markers in a row, and Qt reduces those to the two that the core wrote.

The second problem is the line breaks. A title bar has a single line, and what a window system does with CR or LF in a caption is up to that system. For `Import failed\r\nfonts.txt` the present code passes both control characters on. Calling `displayText` first turns every kind of break into one LF. Splitting on LF, skipping empty parts and joining with a space then gives `Import failed fonts.txt`. An empty line between two parts does not leave a double space, and a trailing break does not leave a blank at the end.

I considered `QString::simplified()`, which is shorter, but it also collapses ordinary double spaces and tabs and trims the ends. That would alter titles that have no line break at all, for example one quoting a file name with two spaces in it. Splitting on LF leaves such a title exactly as it is, since the split yields one part and the join returns it, and an empty title stays empty.

Escaping has a consequence for `makeRoomForTitle`, which measures `box.windowTitle()`. That property returns the string as it was set, with the markers still in it, not the caption on screen. Today the width for `Skip a[*].ttf?` includes three characters that the bar does not show. With escaping alone, it would measure `Skip a[*][*].ttf?` and again count three characters too many. The measurement has to undo the doubling first, so that it is taken from `Skip a[*].ttf?`, which is then also what the user sees.

I could instead pass the unescaped title into `makeRoomForTitle` and skip the reverse step. However, `QMessageBox` ignores the window title on macOS, so `windowTitle()` is empty there and no room is reserved for title text. Measuring a separately passed title would widen the box on that platform for a caption that never appears. Reading the title back from the box keeps that behaviour, and the reverse step is exact because every marker in the property has been doubled by then.

The three string steps fit into small functions in the anonymous namespace, with the escape and its inverse next to each other so that they stay in agreement. The split and join need `QStringList`, and I include `QString` as well because this code now uses it directly. The `show` signature stays the same, as does the handling of the message text.

A test should pin the window title of the open box. `Skip a[*].ttf?` should give a `windowTitle()` of `Skip a[*][*].ttf?`, `Import failed\r\nfonts.txt` should give `Import failed fonts.txt`, and `Error\r\n` should give `Error`. A plain title with two adjacent spaces should come back unchanged. Such a test has to inspect the box while `exec()` is running, probably from a timer, and its title checks do not apply on macOS. The caption actually drawn by the window system still has to be checked by eye.

@@ -7,19 +7,46 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 namespace app {
 
 namespace {
 
+// A title of the core as one line, since a title bar has only one: the line breaks between two
+// words become one space, those at either end are dropped. Other blanks stay as they are.
+QString titleLine(std::string_view utf8) {
+    const QStringList lines =
+        displayText(utf8).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Qt reads "[*]" in a window title as the place for the asterisk of a modified window and
+// takes it out of the title shown; two in a row stand for a literal "[*]". Each one is
+// doubled here, so that the title bar shows it.
+QString escapeTitle(QString title) {
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// The reverse of escapeTitle: the title as the title bar shows it.
+QString unescapeTitle(QString title) {
+    title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+    return title;
+}
+
 // A box sizes itself to its text; under a long title and a short text the title bar would
 // shorten the title. The box is made at least as wide as the title in the title bar's font,
 // with room beside it for the window icon and the minimise, maximise and close buttons (each
 // about as wide as the title bar is high).
 void makeRoomForTitle(QMessageBox& box) {
+    // windowTitle() is the escaped title, and empty where the platform's boxes have no title;
+    // the width needed is that of the title shown.
+    const QString shown = unescapeTitle(box.windowTitle());
     const int title = QFontMetrics(QFontDatabase::systemFont(QFontDatabase::TitleFont))
-                          .horizontalAdvance(box.windowTitle());
+                          .horizontalAdvance(shown);
     const int buttons = 4 * box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr) {
@@ -35,7 +62,7 @@
 
 fontlist::Answer QtMessagePresenter::show(const fontlist::UserMessage& message) {
     QMessageBox box(parent_);
-    box.setWindowTitle(QString::fromStdString(message.title));
+    box.setWindowTitle(escapeTitle(titleLine(message.title)));
     box.setTextFormat(Qt::PlainText);
     box.setText(displayText(message.text));
     switch (message.icon) {
